What each game key does is written out separately for its press, its release and each frame it is held, and the two mouse buttons repeat the same pattern. Changing a key's step or direction therefore means matching changes in several handlers, and a missed one leaves a key that acts one way when pressed and another way when held. State the effect of each key and button once, and have every handler take it from there. Play must not change: same steps, same order within a frame, same observer calls, and unknown keys and buttons still ignored.

Six keys steer the game, and each appears in three places. OnKeyDown has a switch that moves the pivot or calls ChangeArmLength and sets a held flag. OnKeyUp has a second switch that clears the same flag. ApplyHeldKeys has six if statements that repeat the effect for every flag still set. The link between a key code, its flag and its effect is therefore never stated; it only follows from three lists that happen to agree.

The mouse has a smaller version of the same problem. OnMouseDown maps ButtonLeft to +LengthStep and state 1, and ButtonRight to -LengthStep and state 2. ApplyMouseInput then maps the bare numbers 1 and 2 back to the same two length changes. Nothing ties those literals to the button constants.

Nothing is wrong in the values today, so this is about upkeep. The rule is that a key acts once for its press and once more in each frame it is held, with the same effect both times. If someone flips a sign in OnKeyDown and overlooks ApplyHeldKeys, the program still compiles, and the key pulls one way when tapped and the other way when held. I want the code to make that mismatch impossible.

The plan is a constexpr table, KeyActions, with one row per key: its code, a pointer to the PlayState member that marks it as held, the pivot's step and the arm's growth. OnKeyDown looks up the row, carries it out and sets the flag. OnKeyUp looks up the same row and clears the flag. ApplyHeldKeys walks the table and carries out every row whose flag is set.

A smaller option is to give the handlers a shared function containing one switch on the key code. That would unify the effects, but the flags would still need their own mapping, and ApplyHeldKeys would still need a list of flags paired with codes. A pointer to member puts the flag in the same row as the effect, so one list serves all three functions. The flags themselves stay plain members of PlayState, so other code that reads or sets them is unaffected.

The order of the rows is part of the behaviour. ApplyHeldKeys currently treats up, down, left and right first, then grow, then shrink, and its comment explains that a length change re-places the pivot from the tip and so undoes the arrow moves of that frame. The table keeps exactly that order, and the explanation moves to the table, since that is where someone could now break it by sorting the rows.

An example shows why this matters. Take a pivot at (200, 150), a tip at (240, 150), an arm of length 40 at angle 0, and both Right and Z held. Today Right moves the pivot to x 207, then ChangeArmLength makes the arm 45 long and puts the pivot at x 195, which is 45 pixels left of the tip. With the new table the Right row runs before the Z row, so the result is again 195. Had the Z row come first, the pivot would end at 202.

The arrow rows have a growth of 0, and that value must not be passed to ChangeArmLength. Even with a delta of 0 the function would still re-place the pivot from the tip, which would take back the arrow's own move. So the helper Act adds the step first and calls ChangeArmLength only when the growth is not 0. The Z and X rows have a step of (0, 0), so adding it changes nothing for them.

A single key gives the same numbers as well. With the pivot at x 200, pressing Right runs PivotX += PivotStep in the present switch and gives 207, and one held frame gives 214. In the new code the press adds the row's step of (7, 0) for 207, and the held frame adds the same row's step for 214. The y coordinate receives an added 0 in both cases.

Unknown codes need care in both directions. OnKeyDown returns from its default case before TellObservers, so a press the game does not use is never reported. The lookup returns a null pointer for such a code and OnKeyDown returns at the same point. OnKeyUp ignores an unknown code today, and it will do so by skipping the assignment. The check of KeysIgnored stays ahead of the lookup, and OnKeyUp still has no such check, so a release always ends the hold.

For the buttons I prefer one small function, ButtonGrowth, to a second table. There are two buttons, they only change the length, and they share one state variable instead of having a flag each. The function returns the length change for a button code and 0 for any other value. OnMouseDown returns early on 0, which keeps the present else branch: a button code of 3 changes nothing and is not reported.

Storing the state then becomes an assignment of the button code itself. This gives the same values as today, because ButtonLeft is 1 and ButtonRight is 2, and PlayState documents 1 as left and 2 as right. Since that equality now carries weight, I state it in a static_assert, so that renumbering the constants stops the build instead of silently changing what MouseButtonState means. ApplyMouseInput can pass the state to ButtonGrowth directly, and a state of 0 yields no length change.

Callers need no changes. The handlers keep their signatures, and the window, the plan player and the code that turns changes of held keys into OnKeyDown and OnKeyUp calls go on as before. Replays are the strictest users, since they depend on identical positions frame by frame, which is why I treat the row order and the order of effect, flag and observer call as fixed. On a press the effect still comes first, then the flag or state, then TellObservers.

The existing tests of held keys and mouse input should pass unchanged. What is worth pinning down is the agreement this is meant to guarantee: for each of the six codes, a press followed by one held frame applies the same effect twice, and after a release a further frame applies nothing. A second case should hold an arrow together with Z and expect the pivot that the length change alone gives. A third should send an unused key and an unused button, and check that neither the state nor the observers notice.

@@ -11,12 +11,60 @@
 
 namespace {
 
+// What a key does, once for the press and once more in each frame it is held: it moves the pivot
+// by Step or changes the arm's length by Growth. Held is the flag that marks the key as held.
+struct KeyAction {
+    int KeyCode;
+    bool PlayState::*Held;
+    ScreenPoint Step;
+    std::int32_t Growth;
+};
+
+// In the order in which held keys act within a frame. A length change re-places the pivot from
+// the tip, so it undoes this frame's arrow moves: the arrows come first.
+constexpr KeyAction KeyActions[] = {
+    {KeyUp, &PlayState::UpHeld, {0, -PivotStep}, 0},
+    {KeyDown, &PlayState::DownHeld, {0, +PivotStep}, 0},
+    {KeyLeft, &PlayState::LeftHeld, {-PivotStep, 0}, 0},
+    {KeyRight, &PlayState::RightHeld, {+PivotStep, 0}, 0},
+    {KeyZ, &PlayState::GrowHeld, {0, 0}, +LengthStep},
+    {KeyX, &PlayState::ShrinkHeld, {0, 0}, -LengthStep},
+};
+
+// PlayState::MouseButtonState holds the code of the held button: 1 left, 2 right.
+static_assert(ButtonLeft == 1 && ButtonRight == 2);
+
 // Key presses act neither while dying nor while paused, and only in keyboard mode. A release
 // always ends its key's hold, or the next keyboard game would steer by itself.
 bool KeysIgnored(const Game& game)
 {
     const MenuState& menus = game.Ui.Menus;
     return game.Play.IsDead || menus.mnuPause.Checked || !menus.mnuKeyboard.Checked;
+}
+
+// The action of the key, or null for a key the game does not use.
+const KeyAction* FindKeyAction(int keyCode)
+{
+    for (const KeyAction& action : KeyActions) {
+        if (action.KeyCode == keyCode) return &action;
+    }
+    return nullptr;
+}
+
+void Act(PlayState& play, const KeyAction& action)
+{
+    play.PivotX += action.Step.x;
+    play.PivotY += action.Step.y;
+    // Not for an arrow: even a change by 0 would re-place the pivot and take the move back.
+    if (action.Growth != 0) ChangeArmLength(play, action.Growth);
+}
+
+// The change of the arm's length for a button code or a MouseButtonState; 0 for any other value.
+std::int32_t ButtonGrowth(std::int32_t button)
+{
+    if (button == ButtonLeft) return +LengthStep;
+    if (button == ButtonRight) return -LengthStep;
+    return 0;
 }
 
 std::int32_t Follow(std::int32_t home, std::int32_t now)
@@ -30,49 +78,16 @@
 void OnKeyDown(Game& game, int keyCode)
 {
     if (KeysIgnored(game)) return;
-    PlayState& play = game.Play;
-    switch (keyCode) {
-    case KeyLeft:
-        play.PivotX -= PivotStep;
-        play.LeftHeld = true;
-        break;
-    case KeyUp:
-        play.PivotY -= PivotStep;
-        play.UpHeld = true;
-        break;
-    case KeyRight:
-        play.PivotX += PivotStep;
-        play.RightHeld = true;
-        break;
-    case KeyDown:
-        play.PivotY += PivotStep;
-        play.DownHeld = true;
-        break;
-    case KeyX:
-        ChangeArmLength(play, -LengthStep);
-        play.ShrinkHeld = true;
-        break;
-    case KeyZ:
-        ChangeArmLength(play, +LengthStep);
-        play.GrowHeld = true;
-        break;
-    default: return;
-    }
+    const KeyAction* action = FindKeyAction(keyCode);
+    if (!action) return;
+    Act(game.Play, *action);
+    game.Play.*(action->Held) = true;
     TellObservers(game, [&](FrameObserver& observer) { observer.KeyPressTaken(game, keyCode); });
 }
 
 void OnKeyUp(Game& game, int keyCode)
 {
-    PlayState& play = game.Play;
-    switch (keyCode) {
-    case KeyLeft: play.LeftHeld = false; break;
-    case KeyUp: play.UpHeld = false; break;
-    case KeyRight: play.RightHeld = false; break;
-    case KeyDown: play.DownHeld = false; break;
-    case KeyX: play.ShrinkHeld = false; break;
-    case KeyZ: play.GrowHeld = false; break;
-    default: break;
-    }
+    if (const KeyAction* action = FindKeyAction(keyCode)) game.Play.*(action->Held) = false;
 }
 
 void OnMouseDown(Game& game, int button)
@@ -83,15 +98,10 @@
         menus.mnuStart.Enabled) {
         return;
     }
-    if (button == ButtonLeft) {
-        ChangeArmLength(game.Play, +LengthStep);
-        game.Play.MouseButtonState = 1;
-    } else if (button == ButtonRight) {
-        ChangeArmLength(game.Play, -LengthStep);
-        game.Play.MouseButtonState = 2;
-    } else {
-        return;
-    }
+    const std::int32_t growth = ButtonGrowth(button);
+    if (growth == 0) return;
+    ChangeArmLength(game.Play, growth);
+    game.Play.MouseButtonState = button;
     TellObservers(game, [&](FrameObserver& observer) { observer.ButtonPressTaken(game, button); });
 }
 
@@ -103,21 +113,16 @@
 
 void ApplyHeldKeys(Game& game)
 {
-    PlayState& play = game.Play;
-    if (play.UpHeld) play.PivotY -= PivotStep;
-    if (play.DownHeld) play.PivotY += PivotStep;
-    if (play.LeftHeld) play.PivotX -= PivotStep;
-    if (play.RightHeld) play.PivotX += PivotStep;
-    // A length change re-places the pivot from the tip, so it undoes this frame's arrow moves.
-    if (play.GrowHeld) ChangeArmLength(play, +LengthStep);
-    if (play.ShrinkHeld) ChangeArmLength(play, -LengthStep);
+    for (const KeyAction& action : KeyActions) {
+        if (game.Play.*(action.Held)) Act(game.Play, action);
+    }
 }
 
 void ApplyMouseInput(Game& game)
 {
     PlayState& play = game.Play;
-    if (play.MouseButtonState == 1) ChangeArmLength(play, +LengthStep);
-    if (play.MouseButtonState == 2) ChangeArmLength(play, -LengthStep);
+    const std::int32_t growth = ButtonGrowth(play.MouseButtonState);
+    if (growth != 0) ChangeArmLength(play, growth);
 
     if (game.Replaying) {
         // The recorded game's motion; the player's cursor is left alone.
